Image::ScreenBox works out the box around the rect's corners with a first-iteration flag that is tested four times per corner and with bounds initialised to zeros that are never used. The projection to output pixels is tangled into the same loop. Make the projection and the bounding box easy to read separately, so the code is safer to change, while the returned boxes stay exactly as they are.

ScreenBox takes the four corners from WorldCorners, maps each one to output pixels and returns the upright box around the results. The loop does both jobs at once. It declares left, top, right and bottom as 0, then uses a bool named first so that the initial corner overwrites those zeros. Each of the four bounds therefore carries its own ternary on first, and the flag is cleared at the end of the body. A comment has to explain that the zeros are not a real starting value, which tells me that the idiom hides a simple min/max fold.

I split the two jobs. A small helper in the anonymous namespace, BoundsOf, takes the four points, starts both low and high at points.front(), and folds every point in with std::min and std::max. ScreenBox then only projects its copy of the corners in place and passes them on. The starting value is now a real point, so no flag is needed and there is no misleading zero to explain. The loop in BoundsOf visits the first point again, which is harmless because the min or max of a value with itself is that value.

I considered starting from plus and minus infinity, which also removes the flag. However, a NaN in the first corner currently stays in the bounds, because std::min and std::max return their first argument when the comparison is false, whereas an infinite start would silently drop it. Starting from the first point and keeping the argument order preserves the present result even there. Calling std::minmax_element once per axis would need two comparators and would read no better for four points.

Take an overlay canvas with screenHeight 1080 and corners (100, 200), (100, 300), (400, 300) and (400, 200). The projected y values are 880, 780, 780 and 880, so the present loop returns {100, 780, 300, 100}. The new code starts low and high at (100, 880), ends with low (100, 780) and high (400, 880), and returns the same rect. For a rotated rect with corners (500, 400), (400, 500), (500, 600) and (600, 500), both versions give {400, 480, 200, 200}. If someone dropped the flag today and kept the zeros, the first example would become {0, 0, 400, 880}, and that is the mistake the new form makes harder to introduce.

The world branch still goes through the renderer's camera with WorldToTargetPoint, and a missing RectTransform still returns an empty rect before any of this runs. Since WorldCorners returns its array by value, overwriting the local copy does not touch the node. I include <array> directly because the file now names std::array itself. ScreenBox is private, so a test would have to observe the box through a drawn blur; a rect away from the output's origin and a rotated one are the two cases worth pinning down.

@@ -8,6 +8,7 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -23,6 +24,17 @@
 
 // The mesh builders work in y-down pixels; a rect-local rect (y up) seen that way.
 render::Rect YDown(const render::Rect& r) { return {r.x, -(r.y + r.h), r.w, r.h}; }
+
+// The upright box around `points`, with its origin at their smallest x and y.
+render::Rect BoundsOf(const std::array<Vec2, 4>& points) {
+  Vec2 low = points.front();
+  Vec2 high = points.front();
+  for (const Vec2 p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 // Moves a y-down mesh into `out` with y pointing up again.
 void AppendYUp(const render::Mesh& built, render::Mesh& out) {
@@ -200,19 +212,12 @@
 render::Rect Image::ScreenBox(render::Renderer& renderer, bool screen, float screenHeight) const {
   const RectTransform* rt = gameObject().TryGet<RectTransform>();
   if (!rt) return {};
-  float left = 0, top = 0, right = 0, bottom = 0;
-  // The first corner seeds all four bounds; starting from 0 would stretch the box to the output's
-  // origin. For a rotated rect the result is the upright box around it.
-  bool first = true;
-  for (const Vec2 corner : rt->WorldCorners()) {
-    const Vec2 p = screen ? Vec2{corner.x, screenHeight - corner.y} : renderer.camera().WorldToTargetPoint(corner);
-    left = first ? p.x : std::min(left, p.x);
-    right = first ? p.x : std::max(right, p.x);
-    top = first ? p.y : std::min(top, p.y);
-    bottom = first ? p.y : std::max(bottom, p.y);
-    first = false;
-  }
-  return {left, top, right - left, bottom - top};
+  // Projected first and measured after, so a rotated rect gives the upright box around it.
+  std::array<Vec2, 4> corners = rt->WorldCorners();
+  for (Vec2& p : corners) {
+    p = screen ? Vec2{p.x, screenHeight - p.y} : renderer.camera().WorldToTargetPoint(p);
+  }
+  return BoundsOf(corners);
 }
 
 void Image::Draw(render::Renderer& renderer, const render::MeshDrawParams& params, float screenHeight) {
